The basestation control tests mostly use well-behaved values and leave several boundary inputs unchecked. Display text that is one character too short or too long is not tried, and after a refused text only the first display line is compared. The generator test does not cover exponent 0 or the out-of-range exponents that wrap to 0 or 31. An empty or nearly empty FIFO is not read, and neither is a software start after the trigger output has been switched off again. Please cover these cases, so that a regression at those limits fails a test.

These tests drive the basestation controls and compare the results with the simulator's registers. The values they use are mostly comfortable ones, and the gaps are at the limits. A limit is where an off-by-one comparison, a missing mask or a stale state would go wrong while the ordinary values still pass. The need is for more cases in the existing tests, and the API itself does not have to change.

The display test is the clearest example. It sends a correct first line with "too short" as the second, expects code 3, and then compares only `displayLines()[0]`. If the API wrote the second line before refusing the text, the first line would still match and the test would pass. Checking `displayLines()[1]` against "   BaseStation  " closes that hole. "too short" is also nine characters long, far from the sixteen that a line needs, so a check that is wrong by one character would not be noticed.

I therefore add three texts that miss the length by exactly one: a first line of 15 characters, a first line of 17, and a second line of 17. In each of them the other line is valid, so the refusal can only come from the line under test. The whole display is compared after each attempt, which also shows which attempt spoiled it. For these texts I expect a nonzero result and not 3 specifically. The existing check ties 3 to a short second line, and it is only probable that a bad first line or a long line gives the same code. What matters here is that the text is refused and the display is unchanged.

The generator test ends at exponent 31, where the register at 0x1088 holds 0x80000000. The opposite end is missing: exponent 0 has to store 1, the lowest bit, and read back as 0. The setter probably keeps just the low five bits, so 32 and 64 should behave like 0, and 63 like 31. These are good probes because 32 is the first value outside the range, and in C++ shifting a 32-bit value by 32 without a mask is undefined. With 32 as input, the new case expects the register to hold 1 and the getter to report 0. With 63, it expects 0x80000000 and 31.

The getter could also fail by leaving its output untouched, and a leftover value might happen to match, as 0 would when 32 follows 0. I set `exponent` to 99 before each read, a value that a five-bit result cannot take. A small table of given and stored exponents keeps the four cases together, and streaming the given exponent into each check identifies the failing one.

The FIFO checks cover 50% and 100%, and an implementation that rounds to whole percentages would satisfy both. A fill of 0 must read as 0%, and because it follows the full reading it also shows that the old value does not linger. A fill of 1 << 20 is 1/256 of 1 << 28, so it must read as 0.390625%. That value is exact in a float, so `EXPECT_FLOAT_EQ` remains the right comparison. I leave out fills above 1 << 28, because these lines do not say whether the percentage is capped.

The last test shows that `tolmaren_setNeuralStart` leaves 0x1228 at 0 before `tolmaren_triggerMode(true)` and sets it to 1 afterwards. It does not go back. An API that remembered having once seen the output enabled would still pass. After switching the trigger mode off I clear the register with `setNeuralStart(false)` and assert that it reads 0. Without that step the 1 from the earlier start would remain, and the final check could not tell a blocked start from a successful one. The second software start must then return 0 and leave the register at 0.

I considered a separate test for the limits, but some cases rely on state that an existing test has already set up, such as the displayed text or the enabled trigger output. Extending those tests avoids repeating the setup, and the existing checks all stay in place. The new cases use only calls and simulator accessors of the kind these tests already use, so no new include is needed.

@@ -69,6 +69,19 @@
     EXPECT_EQ(api->tolmaren_writeLCD("Tolmaren  BIST  ", "too short"), 3u);
     // The first line had the right length, yet it was not shown either.
     EXPECT_EQ(sim->displayLines()[0], "    Tolmaren    ");
+    EXPECT_EQ(sim->displayLines()[1], "   BaseStation  ");
+    // Each of these texts has one line that misses the 16 characters by one; the other is valid.
+    const char* const wrongTexts[][2] = {
+        {"ABCDEFGHIJKLMNO", "0123456789abcdef"},
+        {"ABCDEFGHIJKLMNOPQ", "0123456789abcdef"},
+        {"ABCDEFGHIJKLMNOP", "0123456789abcdefg"},
+    };
+    for (const auto& text : wrongTexts) {
+        EXPECT_NE(api->tolmaren_writeLCD(text[0], text[1]), 0u) << text[0] << " / " << text[1];
+        EXPECT_EQ(sim->displayLines(),
+                  (std::array<std::string, 2>{"    Tolmaren    ", "   BaseStation  "}))
+            << text[0] << " / " << text[1];
+    }
     EXPECT_EQ(api->tolmaren_writeLCD("ABCDEFGHIJKLMNOP", "0123456789abcdef"), 0u);
     EXPECT_EQ(sim->registerValue(0x1020), 0x4D4E4F50u);
     EXPECT_EQ(sim->registerValue(0x103C), 0x30313233u);
@@ -102,6 +115,19 @@
     EXPECT_EQ(sim->registerValue(0x1088), 0x80000000u);
     EXPECT_EQ(api->tolmaren_getBasestationGeneratorEnabled(enabled, parameter, exponent), 0u);
     EXPECT_EQ(exponent, 31u);
+
+    // The smallest exponent, 0, sets only the lowest bit. 32 and 64 wrap to it, and 63 wraps to
+    // the largest. Each row holds the exponent given and the one stored.
+    const unsigned int exponents[][2] = {{0, 0}, {32, 0}, {63, 31}, {64, 0}};
+    for (const auto& e : exponents) {
+        EXPECT_EQ(api->tolmaren_enableBasestationGenerator(true, 1, e[0]), 0u) << e[0];
+        EXPECT_EQ(sim->registerValue(0x1088), 1u << e[1]) << e[0];
+        // 99 is no possible result, so a getter that writes nothing fails.
+        exponent = 99;
+        EXPECT_EQ(api->tolmaren_getBasestationGeneratorEnabled(enabled, parameter, exponent), 0u)
+            << e[0];
+        EXPECT_EQ(exponent, e[1]) << e[0];
+    }
 }
 
 // Faults accumulate, and each new one lies earlier in the check order, so the code always comes
@@ -143,6 +169,11 @@
     EXPECT_FLOAT_EQ(api->tolmaren_fifoFilling(), 50.0f);
     sim->modify([](tolmaren_sim::HardwareModel& hw) { hw.registers.setFifoFilling(1u << 28); });
     EXPECT_FLOAT_EQ(api->tolmaren_fifoFilling(), 100.0f);
+    // An empty FIFO reads as 0%, and a fill below one percent is not rounded away.
+    sim->modify([](tolmaren_sim::HardwareModel& hw) { hw.registers.setFifoFilling(0u); });
+    EXPECT_FLOAT_EQ(api->tolmaren_fifoFilling(), 0.0f);
+    sim->modify([](tolmaren_sim::HardwareModel& hw) { hw.registers.setFifoFilling(1u << 20); });
+    EXPECT_FLOAT_EQ(api->tolmaren_fifoFilling(), 0.390625f);
 
     float celsius = -1000.0f;
     // Two codes 340 apart: 2220 reads as 0 °C and 2560 as 41.83 °C, each within 0.005.
@@ -176,6 +207,14 @@
     EXPECT_EQ(api->tolmaren_setNeuralStart(), 0u);
     EXPECT_EQ(sim->registerValue(0x1228), 1u);
     EXPECT_EQ(sim->registerValue(0x0010), 0u);
+
+    // Switching the output off again blocks the next start. The register is cleared first, so a
+    // start that still went through would show.
+    ASSERT_EQ(api->tolmaren_triggerMode(false), 0u);
+    ASSERT_EQ(api->setNeuralStart(false), 0u);
+    ASSERT_EQ(sim->registerValue(0x1228), 0u);
+    EXPECT_EQ(api->tolmaren_setNeuralStart(), 0u);
+    EXPECT_EQ(sim->registerValue(0x1228), 0u);
 }
 
 } // namespace
